The slide deck's package repeats facts about its parts by hand. A part's name is spelled once where the part is written, again in the content type list, and again as a relative target in the relationship lists that point to it. Ids such as `rId2` are typed both in a list and in the XML that refers to it. If one copy changes and another does not, the deck comes out broken and nothing fails at build time.

State each part's name and types in one place, and derive the rest from it. The finished deck must stay byte for byte as it is.

The package is a set of XML parts that refer to one another in three ways: by part name in the content type list, by relative target in the relationship lists, and by relationship id inside the XML. At present each of these is a separate string literal. The slide master is a good example. Its name appears as `/ppt/slideMasters/slideMaster1.xml` in `contentTypes`, as `slideMasters/slideMaster1.xml` in the presentation's list, as `../slideMasters/slideMaster1.xml` in the layout's list, and as `ppt/slideMasters/slideMaster1.xml` where the part is written.

The compiler cannot connect these literals. Someone who renames a part or adds one has to find the other spellings by reading, and the present comments say as much: a new part "needs its entry here as well", and `rId2` "must stay with the image". A missed spelling still compiles and still writes a zip. It would most likely show up when a presentation program refuses the deck or offers to repair it.

The numbering of the slides has the same weakness. `presentationXML` writes `9 + i` for page `i`, and `fixedParts` writes `9 + i` again when it builds the list. The two loops agree today because a comment asks them to.

I want a single description of each part from which the other facts follow. `pptPart` holds the start of the name, a number, the content type, the relationship type and the extension. Its `name()` joins them, so the description with `ppt/slides/slide` and number 3 gives `ppt/slides/slide3.xml`. A number of 0 is left out, which suits names such as `ppt/presentation.xml`. Since the struct holds only string views and a number, the fixed descriptions can be `constexpr`.

Relative targets do not need to be typed either. `relTarget` skips the folders that the owner and the target share, writes one `../` for each folder left in the owner's name, and appends what is left of the target's name. From `ppt/slides/slide3.xml` to `ppt/media/image3.jpeg` the shared folder is `ppt/`, one folder remains on the owner's side, and the result is `../media/image3.jpeg`. From `ppt/presentation.xml` to the first theme no folder remains, so the result is `theme/theme1.xml`. Both match the literals used today.

The comparison has to work on whole folders and not on characters. `ppt/slides/` and `ppt/slideLayouts/` share the letters `ppt/slide`, and cutting there would give nonsense. That is why the shared length moves forward only when the matching character is a slash. For these two it stays at 4, and the target becomes `../slideLayouts/slideLayout1.xml`, as it is now.

The package itself also owns a relationship list, `_rels/.rels`, although it has no part name. I treat it as an owner with an empty name. `relsPart` looks for the last slash, finds none, and the position plus one wraps to 0, so the name becomes `_rels/.rels`. With an empty owner `relTarget` returns the full target name, for example `docProps/core.xml`. No special branch is needed.

For the ids, I build the list first and let the XML look up the id in that same list through `relId`. The master's XML asks for the layout, and the slide's XML asks for its picture. In `presentationXML` I walk the list and write one `p:sldId` for each entry whose relationship type is `slide`. For page 3 the present code computes slide id 258 and `rId12` in one place and `rId12` with `slides/slide3.xml` in another. The new code takes `rId12` from the list entry, and the counter that starts at 256 has reached 258 by then, so the output is the same.

Walking the list also avoids a cost. Calling `relId` for each slide would search from the front every time, which grows with the square of the page count. The loop visits each entry once, and the two lookups for the masters end at the first and second entries.

`relId` needs an answer for a part that is not in the list. This can only be a programming mistake, because the lists and the lookups are both fixed in the code. It returns an empty string, which gives an empty id in the XML, and a test that checks references would catch it. Turning the builders into functions that return an error would spread a failure path through code that has none, so I leave that out.

A simpler route would be to give names to the existing literals and use those constants in each place. That would deal with the names, but the relative targets would still need their own spellings, and the content type list would still be a separate table. Another route is to collect the content types while the parts are being written. However, the content type list is the first entry of the package, and its order differs from the order in which the parts are written: it names the masters before `ppt/presProps.xml`, while the package writes them after it. I therefore keep an explicit array, `kFixed`, in the order of the list. A new fixed part still has to be added to that array, and its comment says so.

Apart from the relationship lists, the picture is the one page part whose type comes from its extension. `contentTypes` now reads both the extension and the type from `imagePart`, so the declared default and the written file name cannot drift apart. The extension is stored with its dot because `name()` needs it, and the declaration drops the dot with `substr(1)`, which gives `jpeg` as before. Content types in the presentation family are stored without their long prefix, and any type that begins with `application/` is taken whole, much as `pptRels` already treats relationship types that begin with `http`.

Nothing should change for callers. `PptxParts` keeps its signature, and the comment in `slides.h` gives 17 parts plus five for each page, in package order. I keep the gap between `rId6` and `rId10` as well, although nothing in these lines requires it, because closing it would alter the bytes of every deck that has a page for no benefit.

Tests should pin the links and not just the text. For a deck of two pages, a test can resolve the target of each relationship against its owner's folder and check that a part of that name exists, then check that every `r:id` and `r:embed` in a part appears in that part's list. It should also check that every XML part outside the relationship lists has an override. An empty deck is worth including, since its slide list is empty while the six fixed relationships remain. Because the stamped time in the core properties varies, a comparison of whole decks has to leave that part out.

@@ -3,8 +3,8 @@
  * strings or a PDF printed by a browser. ExportSlides draws the stills into a scratch folder,
  * reads them into memory as SlidePage values and passes them to WritePptx or SlidesPdf, while
  * WriteOutput places the file. PptxParts builds the package from the fixed parts followed by five
- * parts for each page. The parts refer to one another by relationship ids and part names that are
- * spelled out in several functions, so a change to one must be matched in the others.
+ * parts for each page. Each part is described once by a pptPart, from which its name, its content
+ * type and the relationships that point to it are worked out.
  */
 #include "exports/slides.h"
 
@@ -56,27 +56,100 @@
 // here. With bg1 mapped to lt1, the masters' background is FFFFFF.
 constexpr std::string_view kBgRef = "<p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>";
 
-// typ is either the last word of an officeDocument relationship type, such as "slide", or a whole
-// URI. target is relative to the folder of the part that owns the list, hence the ../ in the lists
-// of slides, layouts and masters.
+// One part of the package. Its name is the stem, the number unless that is 0, and the extension.
+// type is its content type, either whole or just what follows kPML. rel is the type of the
+// relationships that point to it: the last word of an officeDocument relationship type, such as
+// "slide", or a whole URI.
+struct pptPart {
+  std::string_view stem;
+  std::size_t number;
+  std::string_view type, rel;
+  std::string_view ext = ".xml";
+
+  std::string name() const {
+    return std::string(stem) + (number ? to_string(number) : "") + std::string(ext);
+  }
+};
+
+constexpr std::string_view kThemeType = "application/vnd.openxmlformats-officedocument.theme+xml";
+constexpr pptPart kPresentation{"ppt/presentation", 0, "presentation.main+xml", "officeDocument"};
+constexpr pptPart kMaster{"ppt/slideMasters/slideMaster", 1, "slideMaster+xml", "slideMaster"};
+constexpr pptPart kLayout{"ppt/slideLayouts/slideLayout", 1, "slideLayout+xml", "slideLayout"};
+constexpr pptPart kNotesMaster{"ppt/notesMasters/notesMaster", 1, "notesMaster+xml", "notesMaster"};
+constexpr pptPart kTheme{"ppt/theme/theme", 1, kThemeType, "theme"};
+constexpr pptPart kNotesTheme{"ppt/theme/theme", 2, kThemeType, "theme"};
+constexpr pptPart kPresProps{"ppt/presProps", 0, "presProps+xml", "presProps"};
+constexpr pptPart kViewProps{"ppt/viewProps", 0, "viewProps+xml", "viewProps"};
+constexpr pptPart kTableStyles{"ppt/tableStyles", 0, "tableStyles+xml", "tableStyles"};
+constexpr pptPart kCore{
+    "docProps/core", 0, "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+constexpr pptPart kApp{"docProps/app", 0,
+                       "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+                       "extended-properties"};
+// The fixed parts in the order of the content type list, which is not their order in the package.
+// A new fixed part must be added here, or it gets the general type for xml.
+constexpr pptPart kFixed[] = {kPresentation, kMaster,    kLayout,    kNotesMaster, kTheme, kNotesTheme,
+                              kPresProps,    kViewProps, kTableStyles, kCore,      kApp};
+
+// The parts of page i, counted from 1.
+constexpr pptPart slidePart(std::size_t i) { return {"ppt/slides/slide", i, "slide+xml", "slide"}; }
+constexpr pptPart notesPart(std::size_t i) {
+  return {"ppt/notesSlides/notesSlide", i, "notesSlide+xml", "notesSlide"};
+}
+constexpr pptPart imagePart(std::size_t i) {
+  return {"ppt/media/image", i, "image/jpeg", "image", ".jpeg"};
+}
+
 struct pptRelItem {
-  std::string id, typ, target;
+  std::string id;
+  pptPart to;
 };
+
+// The name of the part `to` as seen from the folder of the part `owner`. The folders they share are
+// skipped, and each folder left in owner's name takes one ../ to climb out of.
+std::string relTarget(std::string_view owner, std::string_view to) {
+  std::size_t shared = 0;
+  // Moves on at slashes alone: slides/ and slideLayouts/ begin alike but are different folders.
+  for (std::size_t i = 0; i < owner.size() && i < to.size() && owner[i] == to[i]; ++i)
+    if (owner[i] == '/') shared = i + 1;
+  std::string out;
+  for (char c : owner.substr(shared))
+    if (c == '/') out += "../";
+  return out + std::string(to.substr(shared));
+}
 
 // Nothing is escaped here, so ids, types and targets must already be fit for an XML attribute. The
 // callers pass fixed names and page numbers, not text from the film.
-std::string pptRels(const std::vector<pptRelItem>& items) {
+std::string pptRels(const std::string& owner, const std::vector<pptRelItem>& items) {
   std::string out = std::string(kDecl) +
                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   for (const auto& it : items) {
     // The core properties type lies under the package namespace and not under the officeDocument
     // prefix, so a type that begins with http is taken as it is.
-    std::string type = it.typ.starts_with("http")
-                           ? it.typ
-                           : "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + it.typ;
-    out += "<Relationship Id=\"" + it.id + "\" Type=\"" + type + "\" Target=\"" + it.target + "\"/>";
+    std::string type(it.to.rel);
+    if (!type.starts_with("http"))
+      type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type;
+    out += "<Relationship Id=\"" + it.id + "\" Type=\"" + type + "\" Target=\"" +
+           relTarget(owner, it.to.name()) + "\"/>";
   }
   return out + "</Relationships>";
+}
+
+// The part that holds the relationships of the part named owner, in a _rels folder beside it. An
+// empty owner stands for the package itself; rfind then gives npos, and npos + 1 is 0.
+zip::ZipEntry relsPart(const std::string& owner, const std::vector<pptRelItem>& items) {
+  const std::size_t file = owner.rfind('/') + 1;
+  return {.Name = owner.substr(0, file) + "_rels/" + owner.substr(file) + ".rels",
+          .Data = pptRels(owner, items)};
+}
+
+// The id under which a list points to a part, for the XML of the list's owner. A part that is not in
+// the list is a mistake in this file and gives an empty id.
+std::string relId(const std::vector<pptRelItem>& items, const pptPart& to) {
+  for (const auto& it : items)
+    if (it.to.stem == to.stem && it.to.number == to.number) return it.id;
+  return "";
 }
 
 // The fill, line, effect and background lists each get three entries because the theme schema asks
@@ -154,33 +227,25 @@
 }
 
 // Relationship lists and pictures get their type from the file extension, but the default for xml
-// is too general, so the other XML parts are each named here. A part added in fixedParts or
-// pageParts needs its entry here as well.
+// is too general, so the other XML parts are each named here: the fixed ones from kFixed, then the
+// slide and the notes of each page.
 std::string contentTypes(std::size_t n) {
   std::string out =
       std::string(kDecl) +
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>";
-  auto over = [&](const std::string& part, const std::string& type) {
-    out += "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
+      "<Default Extension=\"" +
+      std::string(imagePart(1).ext.substr(1)) + "\" ContentType=\"" + std::string(imagePart(1).type) + "\"/>";
+  auto over = [&](const pptPart& part) {
+    const std::string prefix(part.type.starts_with("application/") ? "" : kPML);
+    out += "<Override PartName=\"/" + part.name() + "\" ContentType=\"" + prefix + std::string(part.type) +
+           "\"/>";
   };
-  const std::string pml(kPML);
-  over("/ppt/presentation.xml", pml + "presentation.main+xml");
-  over("/ppt/slideMasters/slideMaster1.xml", pml + "slideMaster+xml");
-  over("/ppt/slideLayouts/slideLayout1.xml", pml + "slideLayout+xml");
-  over("/ppt/notesMasters/notesMaster1.xml", pml + "notesMaster+xml");
-  over("/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
-  over("/ppt/theme/theme2.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
-  over("/ppt/presProps.xml", pml + "presProps+xml");
-  over("/ppt/viewProps.xml", pml + "viewProps+xml");
-  over("/ppt/tableStyles.xml", pml + "tableStyles+xml");
-  over("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-  over("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+  for (const pptPart& part : kFixed) over(part);
   for (std::size_t i = 1; i <= n; ++i) {
-    over("/ppt/slides/slide" + to_string(i) + ".xml", pml + "slide+xml");
-    over("/ppt/notesSlides/notesSlide" + to_string(i) + ".xml", pml + "notesSlide+xml");
+    over(slidePart(i));
+    over(notesPart(i));
   }
   return out + "</Types>";
 }
@@ -219,18 +284,20 @@
          to_string(n) + "</Slides><Notes>" + to_string(n) + "</Notes></Properties>";
 }
 
-std::string presentationXML(std::size_t n, std::int64_t cx, std::int64_t cy) {
+// rels is the presentation's own relationship list, with the slides in page order.
+std::string presentationXML(const std::vector<pptRelItem>& rels, std::int64_t cx, std::int64_t cy) {
   // Master and layout ids share one range that begins at 2147483648 and must differ across both,
   // so the layout in the slide master's part takes 2147483649.
   std::string out =
       std::string(kDecl) + "<p:presentation" + std::string(kNS) +
-      " saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
-      "</p:sldMasterIdLst><p:notesMasterIdLst><p:notesMasterId r:id=\"rId2\"/></p:notesMasterIdLst>"
-      "<p:sldIdLst>";
-  // Slide ids begin at 256, the lowest the format allows. Page i uses relationship 9 + i, so page
-  // 1 is id 256 with rId10; fixedParts must number the slides' relationships the same way.
-  for (std::size_t i = 1; i <= n; ++i)
-    out += "<p:sldId id=\"" + to_string(256 + i - 1) + "\" r:id=\"rId" + to_string(9 + i) + "\"/>";
+      " saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"" +
+      relId(rels, kMaster) +
+      "\"/></p:sldMasterIdLst><p:notesMasterIdLst><p:notesMasterId r:id=\"" + relId(rels, kNotesMaster) +
+      "\"/></p:notesMasterIdLst><p:sldIdLst>";
+  // Slide ids begin at 256, the lowest the format allows, and count up in page order.
+  std::size_t id = 256;
+  for (const auto& it : rels)
+    if (it.to.rel == "slide") out += "<p:sldId id=\"" + to_string(id++) + "\" r:id=\"" + it.id + "\"/>";
   // The notes page is 7.5 by 10 inches. The boxes of the notes master are laid out for this width:
   // 685800 on either side of 5486400 makes 6858000.
   return out + "</p:sldIdLst><p:sldSz cx=\"" + to_string(cx) + "\" cy=\"" + to_string(cy) +
@@ -241,50 +308,43 @@
 // themes, the master, the layout and the notes master with their relationships.
 void fixedParts(std::vector<zip::ZipEntry>& parts, std::size_t n, std::int64_t cx, std::int64_t cy) {
   const std::string ns(kNS);
-  parts.push_back({.Name = "ppt/presentation.xml", .Data = presentationXML(n, cx, cy)});
-  // rId1 and rId2 are the ids that presentationXML names for the master and the notes master.
-  // These six stay below rId10, where the slides begin.
-  std::vector<pptRelItem> rels{{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"},
-                               {"rId2", "notesMaster", "notesMasters/notesMaster1.xml"},
-                               {"rId3", "theme", "theme/theme1.xml"},
-                               {"rId4", "presProps", "presProps.xml"},
-                               {"rId5", "viewProps", "viewProps.xml"},
-                               {"rId6", "tableStyles", "tableStyles.xml"}};
-  for (std::size_t i = 1; i <= n; ++i)
-    rels.push_back({"rId" + to_string(9 + i), "slide", "slides/slide" + to_string(i) + ".xml"});
-  parts.push_back({.Name = "ppt/_rels/presentation.xml.rels", .Data = pptRels(rels)});
+  // These six stay below rId10, where the slides begin. presentationXML reads its ids from here.
+  std::vector<pptRelItem> rels{{"rId1", kMaster},    {"rId2", kNotesMaster}, {"rId3", kTheme},
+                               {"rId4", kPresProps}, {"rId5", kViewProps},   {"rId6", kTableStyles}};
+  for (std::size_t i = 1; i <= n; ++i) rels.push_back({"rId" + to_string(9 + i), slidePart(i)});
+  parts.push_back({.Name = kPresentation.name(), .Data = presentationXML(rels, cx, cy)});
+  parts.push_back(relsPart(kPresentation.name(), rels));
   parts.push_back(
-      {.Name = "ppt/presProps.xml", .Data = std::string(kDecl) + "<p:presentationPr" + ns + "/>"});
-  parts.push_back({.Name = "ppt/viewProps.xml",
+      {.Name = kPresProps.name(), .Data = std::string(kDecl) + "<p:presentationPr" + ns + "/>"});
+  parts.push_back({.Name = kViewProps.name(),
                    .Data = std::string(kDecl) + "<p:viewPr" + ns +
                            "><p:normalViewPr><p:restoredLeft sz=\"15620\"/><p:restoredTop sz=\"94660\"/>"
                            "</p:normalViewPr><p:gridSpacing cx=\"76200\" cy=\"76200\"/></p:viewPr>"});
-  parts.push_back({.Name = "ppt/tableStyles.xml",
+  parts.push_back({.Name = kTableStyles.name(),
                    .Data = std::string(kDecl) +
                            "<a:tblStyleLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                            "def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>"});
-  parts.push_back({.Name = "ppt/theme/theme1.xml", .Data = pptTheme("Frindlewick")});
+  parts.push_back({.Name = kTheme.name(), .Data = pptTheme("Frindlewick")});
   // The notes master gets a theme part of its own and does not share the slide master's, so there
   // are two that differ just in name.
-  parts.push_back({.Name = "ppt/theme/theme2.xml", .Data = pptTheme("Frindlewick Notes")});
+  parts.push_back({.Name = kNotesTheme.name(), .Data = pptTheme("Frindlewick Notes")});
+  // The master's list points to the layout and the layout's own list points back at the master;
+  // both links are needed.
+  const std::vector<pptRelItem> masterRels{{"rId1", kLayout}, {"rId2", kTheme}};
   parts.push_back(
-      {.Name = "ppt/slideMasters/slideMaster1.xml",
+      {.Name = kMaster.name(),
        .Data = std::string(kDecl) + "<p:sldMaster" + ns + "><p:cSld>" + std::string(kBgRef) + "<p:spTree>" +
                std::string(kTreeHead) + "</p:spTree></p:cSld>" + std::string(kClrMap) +
-               "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
+               "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"" + relId(masterRels, kLayout) +
+               "\"/></p:sldLayoutIdLst>"
                "<p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles></p:sldMaster>"});
-  // rId1 here is the id that the master's layout list refers to. The layout's own list points back
-  // at the master, and both links are needed.
-  parts.push_back({.Name = "ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                   .Data = pptRels({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                    {"rId2", "theme", "../theme/theme1.xml"}})});
-  parts.push_back({.Name = "ppt/slideLayouts/slideLayout1.xml",
+  parts.push_back(relsPart(kMaster.name(), masterRels));
+  parts.push_back({.Name = kLayout.name(),
                    .Data = std::string(kDecl) + "<p:sldLayout" + ns +
                            " type=\"blank\" preserve=\"1\"><p:cSld name=\"Blank\"><p:spTree>" +
                            std::string(kTreeHead) + "</p:spTree></p:cSld>" + std::string(kMasterMapping) +
                            "</p:sldLayout>"});
-  parts.push_back({.Name = "ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-                   .Data = pptRels({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}})});
+  parts.push_back(relsPart(kLayout.name(), {{"rId1", kMaster}}));
   // The slide image on the notes page is 5486400 wide and keeps the slide's shape. A slide of
   // 12192000 by 6858000 gives ih = 3086100, so the notes box starts at 4229100, leaving 457200
   // below the image, and is 4229100 high. For a 9:16 slide ih is 9753600 and the subtraction goes
@@ -293,7 +353,7 @@
   const std::int64_t ih = static_cast<std::int64_t>(
       std::floor(static_cast<double>(cy) * 5486400 / static_cast<double>(cx) + 0.5));
   parts.push_back(
-      {.Name = "ppt/notesMasters/notesMaster1.xml",
+      {.Name = kNotesMaster.name(),
        .Data =
            std::string(kDecl) + "<p:notesMaster" + ns + "><p:cSld>" + std::string(kBgRef) + "<p:spTree>" +
            std::string(kTreeHead) +
@@ -303,14 +363,15 @@
                           Rect{685800, ih + 1143000, 5486400, std::max<std::int64_t>(914400, 7315200 - ih)},
                           std::string()) +
            "</p:spTree></p:cSld>" + std::string(kClrMap) + "</p:notesMaster>"});
-  parts.push_back({.Name = "ppt/notesMasters/_rels/notesMaster1.xml.rels",
-                   .Data = pptRels({{"rId1", "theme", "../theme/theme2.xml"}})});
+  parts.push_back(relsPart(kNotesMaster.name(), {{"rId1", kNotesTheme}}));
 }
 
 // The five parts of page i: the slide, its relationships, its picture, its notes and theirs.
 void pageParts(std::vector<zip::ZipEntry>& parts, std::size_t i, const SlidePage& page, std::int64_t cx,
                std::int64_t cy) {
   const std::string ns(kNS), n = to_string(i);
+  // The slide's relationships; its XML takes the picture's id from here.
+  const std::vector<pptRelItem> rels{{"rId1", kLayout}, {"rId2", imagePart(i)}, {"rId3", notesPart(i)}};
   // The label is used twice: here as the picture's description, with "Slide 3" standing in on page
   // 3 when it is empty, and below as the notes text, where an empty label stays empty.
   const std::string descr = page.Label.empty() ? "Slide " + n : pptEsc(page.Label);
@@ -318,7 +379,7 @@
   // of another shape would be distorted, so the pages should share one width and height, as those
   // from pagesOf do.
   parts.push_back(
-      {.Name = "ppt/slides/slide" + n + ".xml",
+      {.Name = slidePart(i).name(),
        .Data =
            std::string(kDecl) + "<p:sld" + ns +
            "><p:cSld><p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill><a:effectLst/>"
@@ -326,21 +387,19 @@
            std::string(kTreeHead) + "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Picture 1\" descr=\"" +
            descr +
            "\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
-           "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>"
+           "<p:blipFill><a:blip r:embed=\"" +
+           relId(rels, imagePart(i)) +
+           "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>"
            "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" +
            to_string(cx) + "\" cy=\"" + to_string(cy) +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic></p:spTree>"
            "</p:cSld>" +
            std::string(kMasterMapping) + "</p:sld>"});
-  // The slide's XML embeds its picture through rId2, so that id must stay with the image.
-  parts.push_back({.Name = "ppt/slides/_rels/slide" + n + ".xml.rels",
-                   .Data = pptRels({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                    {"rId2", "image", "../media/image" + n + ".jpeg"},
-                                    {"rId3", "notesSlide", "../notesSlides/notesSlide" + n + ".xml"}})});
-  // The .jpeg ending must match the default declared in contentTypes; under another extension the
-  // picture would have no content type.
-  parts.push_back({.Name = "ppt/media/image" + n + ".jpeg", .Data = page.JPEG});
-  parts.push_back({.Name = "ppt/notesSlides/notesSlide" + n + ".xml",
+  parts.push_back(relsPart(slidePart(i).name(), rels));
+  // The picture has no entry of its own in contentTypes, which declares imagePart's extension as a
+  // default instead.
+  parts.push_back({.Name = imagePart(i).name(), .Data = page.JPEG});
+  parts.push_back({.Name = notesPart(i).name(),
                    .Data = std::string(kDecl) + "<p:notes" + ns + "><p:cSld><p:spTree>" +
                            std::string(kTreeHead) +
                            pptPlaceholder(2, "Slide Image Placeholder 1", "<p:ph type=\"sldImg\"/>",
@@ -350,9 +409,7 @@
                            "</p:spTree></p:cSld>" + std::string(kMasterMapping) + "</p:notes>"});
   // The slide and its notes point at each other: the slide's list names this notes part, and this
   // one names the slide.
-  parts.push_back({.Name = "ppt/notesSlides/_rels/notesSlide" + n + ".xml.rels",
-                   .Data = pptRels({{"rId1", "notesMaster", "../notesMasters/notesMaster1.xml"},
-                                    {"rId2", "slide", "../slides/slide" + n + ".xml"}})});
+  parts.push_back(relsPart(notesPart(i).name(), {{"rId1", kNotesMaster}, {"rId2", slidePart(i)}}));
 }
 
 // The drawn pictures read into pages of the deck.
@@ -421,15 +478,10 @@
   auto [cx, cy] = pages.empty() ? SlideSize(1920, 1080) : SlideSize(pages[0].W, pages[0].H);
   std::vector<zip::ZipEntry> parts;
   parts.push_back({.Name = "[Content_Types].xml", .Data = contentTypes(n)});
-  parts.push_back(
-      {.Name = "_rels/.rels",
-       .Data = pptRels(
-           {{"rId1", "officeDocument", "ppt/presentation.xml"},
-            {"rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-             "docProps/core.xml"},
-            {"rId3", "extended-properties", "docProps/app.xml"}})});
-  parts.push_back({.Name = "docProps/core.xml", .Data = coreXML(title)});
-  parts.push_back({.Name = "docProps/app.xml", .Data = appXML(n)});
+  // The empty owner is the package itself, so this is _rels/.rels.
+  parts.push_back(relsPart("", {{"rId1", kPresentation}, {"rId2", kCore}, {"rId3", kApp}}));
+  parts.push_back({.Name = kCore.name(), .Data = coreXML(title)});
+  parts.push_back({.Name = kApp.name(), .Data = appXML(n)});
   fixedParts(parts, n, cx, cy);
   // Part names and ids count pages from 1, while the vector counts from 0.
   for (std::size_t i = 1; i <= n; ++i) pageParts(parts, i, pages[i - 1], cx, cy);
